The tests for index key comparison leave long keys thinly covered. The final-level comparison is checked against the compare form only for stored keys of up to four bytes, and each stored key is passed with a terminating NUL behind it, which can hide a read past its length. The random test for the descent mostly draws keys that part early, and tries each one at its full width without padding. Please cover longer keys for both comparisons, with keys that agree over many units in either kana script, NUL padding, varied descent widths, and foreign bytes after final-level keys.

These tests hold two comparisons to a slow but plain reference, the compare form of the stored key. One is `BookKey::Agrees` for the final level, the other `DescentKey::Order` for the upper levels. Both work on the stored codes directly, and both may decline to answer. The tests therefore have to pin down two things: that an answer is right, and that an answer is given where the codes are enough.

For the final level, the file comment says which stored keys are tried: up to four bytes, drawn from the edges of the code ranges. That is thorough for the ranges, but four bytes are only two units. A mistake that shows only from the third unit on, such as one in how the comparison steps through a long key, would pass unnoticed.

There is a second weakness in the same call. The exhaustive test passes `stored.data()` together with `stored.size()`, and `stored` is a `std::string`, so the byte right after the key is always NUL. `Agrees` also treats a NUL as the end of a stored key. A comparison that ignored `length` and ran one byte too far would therefore still stop at the right place, and the test could not tell.

A concrete input shows this. Take the search key ア, whose code is 0x2522, and an empty stored key. Today an overrunning comparison reads the terminating NUL, finds no code there and says the keys do not agree, which is correct by luck. If the bytes 0x25 0x22 stand after the key instead, the same faulty comparison reads ア and answers `kYes`, while `ByCompareForm` gives false for the empty text. The assertion then fails, as it should.

So I want a small helper, `AgreesInPage`, that copies the stored key, puts the code of ア behind it and passes the length of the key alone. This also matches real use, because the key of an index entry is followed by other bytes of its page. The exhaustive test and the table of cases can both call it, and their expectations stay as they are, since the length they pass does not change.

For longer final-level keys, exhaustive enumeration is out of the question, so random drawing is the natural choice, and the descent test already does it with a fixed seed. Its `jisKey` lambda and `kUnits` table are local to that test. I move them to a shared function, `DrawnKey`, which takes the generator by reference, so both tests draw from the same kana, marks and kanji.

Independent draws alone are not enough. With thirteen units to choose from, two independently drawn keys seldom agree for more than one or two units, even when hiragana counts as katakana. The comparison would then nearly always be decided at the start, and the later units would hardly be exercised. The descent test has this weakness today, because it draws the search key and the stored key separately.

`KeyNear` addresses that by starting from the codes of the search key. It moves kana to the other script at random, sometimes draws one unit anew, sometimes cuts the end, and sometimes adds a unit. The script change flips the row between 0x24 and 0x25, and only for cells up to 0x73, because 0x2574, ヴ, has no counterpart that `HiraToKata` would bring back to it. The unit to replace is drawn in a statement of its own, since the evaluation order of function arguments is unspecified and the draws should be the same with every compiler.

The new test for `BookKey` uses search keys of one to twelve units and runs every fourth round in QZG mode. It adds up to two NUL bytes to the stored key and tries both whole-word and forward matches. It also counts the matches for search keys of more than four bytes and expects at least one, so that the test cannot quietly degrade into one that sees only disagreements.

I also want it to insist on a decision where the codes clearly suffice. When the stored key has at least as many codes as the search key, and the mode is not QZG, there are only JIS codes up to the point where the comparison ends, so `kUndecided` would mean that the shortcut is lost. For a stored key that ends sooner, and in QZG mode, I do not demand a decision. An answer given there still has to equal the compare form's, because falling back is always correct and I do not want to fix more than the comparison promises.

The descent test gains near keys beside the independent ones. It makes ten stored keys per round instead of five, alternating between the two kinds, so five independent draws per search key remain. Each stored key gets zero, two or four NUL bytes of padding, as upper-level keys have a fixed length, and is tried at each width from 1 to its full size instead of at the full size alone.

Trying odd widths changes one assertion. Today `order.has_value()` is demanded for each key, which is right because the width is always a whole number of codes. At an odd width the last byte may be alone, and `Order` may then have no answer. So a missing order is accepted only when `width % 2` is 1. The full size is always even, so the present demand survives, and it now covers the narrower even widths and the padded ones too.

As an example, take the codes 0x242B 0x213C, かー, in a plain-kana round. The search key becomes カア. Today a stored key of 0x252B 0x213C turns up only by chance, and then only at width 4. With the new code, `KeyNear` can produce it by changing the script of the first unit, and with two NUL bytes behind it, widths 1 to 6 are tried. At width 2 the search key is cut to カ and the keys agree. At width 4 the mark stands for ア and they agree again, and at width 6 the padding must change nothing. At width 1 there is only the byte 0x25, and a missing order is accepted.

I considered raising the length in the exhaustive tests instead, but each extra byte multiplies the number of stored keys by the number of edge bytes, which soon becomes too slow. I also leave the descent's exhaustive test alone. It already tries widths below the size of the stored key, so real bytes follow the compared part there. The file comment gets a few more lines, because it describes what is tried and would otherwise leave out the long keys.

@@ -5,6 +5,8 @@
 // against search keys with katakana, other JIS characters and texts that have no JIS codes. The
 // descent's order of a stored key, worked out code by code, is the order of its compare form
 // (katakana, or plain kana with long-vowel marks spelled out) in the same way, for every width.
+// Longer keys are drawn at random for both comparisons, with stored keys made from the search
+// key's own codes among them, so that the two often agree over many units.
 #include "format/bookkey.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,45 @@
         }
     }
     return texts;
+}
+
+// Agrees for a stored key as it stands in a page, where other bytes follow it: here the code of
+// ア, which passes for a part of the key if its length is overrun.
+BookKey::Agreement AgreesInPage(const BookKey& bookKey, const std::string& stored, bool wholeWord) {
+    std::string page = stored + "\x25\x22";
+    return bookKey.Agrees(reinterpret_cast<const unsigned char*>(page.data()),
+                          static_cast<uint8_t>(stored.size()), wholeWord);
+}
+
+// A key of `units` JIS codes: kana, voiced and small kana, long-vowel marks and a kanji.
+std::string DrawnKey(std::mt19937& draw, size_t units) {
+    const uint16_t kUnits[] = {0x242B, 0x242C, 0x252B, 0x2522, 0x2422, 0x2424, 0x213C,
+                               0x215D, 0x2574, 0x2473, 0x2543, 0x2563, 0x3021};
+    std::string key;
+    for (size_t i = 0; i < units; ++i) {
+        uint16_t unit = kUnits[draw() % std::size(kUnits)];
+        key += static_cast<char>(unit >> 8);
+        key += static_cast<char>(unit & 0xFF);
+    }
+    return key;
+}
+
+// A stored key near the key of JIS codes `codes` (not empty): some of its kana in the other
+// script, and now and then one unit drawn anew, the end cut off or a unit more.
+std::string KeyNear(std::mt19937& draw, std::string codes) {
+    for (size_t i = 0; i < codes.size(); i += 2) {
+        if ((codes[i] == 0x24 || codes[i] == 0x25) && codes[i + 1] <= 0x73 && draw() % 2 == 0) {
+            codes[i] = static_cast<char>(codes[i] ^ 1);
+        }
+    }
+    if (draw() % 3 == 0) {
+        size_t unit = draw() % (codes.size() / 2);
+        codes.replace(2 * unit, 2, DrawnKey(draw, 1));
+    }
+    if (draw() % 3 == 0) {
+        codes.resize(2 * (1 + draw() % (codes.size() / 2)));
+    }
+    return codes + DrawnKey(draw, draw() % 2);
 }
 
 TEST(BookKeyTest, AgreesWithTheCompareFormWhereverItDecides) {
@@ -66,8 +107,7 @@
             BookKey bookKey(key, qzgMode);
             for (bool wholeWord : {true, false}) {
                 for (const std::string& stored : storedKeys) {
-                    auto agreement = bookKey.Agrees(reinterpret_cast<const unsigned char*>(stored.data()),
-                                                    static_cast<uint8_t>(stored.size()), wholeWord);
+                    auto agreement = AgreesInPage(bookKey, stored, wholeWord);
                     if (agreement == BookKey::Agreement::kUndecided) {
                         continue;
                     }
@@ -80,6 +120,43 @@
         }
     }
     EXPECT_GT(decided, 0);
+}
+
+// Longer keys, drawn at random (always the same draws), where the agreement carries over many
+// units; some of the stored keys are padded.
+TEST(BookKeyTest, LongerKeysAgreeAsTheirCompareForms) {
+    std::mt19937 draw(1);
+    int longAgreements = 0;
+    for (int round = 0; round < 20000; ++round) {
+        bool qzgMode = round % 4 == 0;
+        std::string codes = DrawnKey(draw, 1 + draw() % 12);
+        std::string searchKey = codes;
+        JisToSjis(searchKey, qzgMode);
+        HiraToKata(searchKey, qzgMode);
+        BookKey bookKey(searchKey, qzgMode);
+        for (int i = 0; i < 5; ++i) {
+            std::string stored = KeyNear(draw, codes);
+            // JIS codes at least as far as the search key goes: the codes can tell.
+            bool mustDecide = !qzgMode && stored.size() >= codes.size();
+            stored.append(draw() % 3, '\0');
+            for (bool wholeWord : {true, false}) {
+                auto agreement = AgreesInPage(bookKey, stored, wholeWord);
+                if (agreement == BookKey::Agreement::kUndecided) {
+                    ASSERT_FALSE(mustDecide) << "key " << testing::PrintToString(searchKey) << " stored "
+                                             << testing::PrintToString(stored);
+                    continue;
+                }
+                bool agrees = agreement == BookKey::Agreement::kYes;
+                ASSERT_EQ(agrees, ByCompareForm(stored, searchKey, wholeWord, qzgMode))
+                    << "key " << testing::PrintToString(searchKey) << " stored " << testing::PrintToString(stored)
+                    << (wholeWord ? " whole word" : " forward") << (qzgMode ? " QZG" : "");
+                if (agrees && codes.size() > 4) {
+                    ++longAgreements;
+                }
+            }
+        }
+    }
+    EXPECT_GT(longAgreements, 0);
 }
 
 TEST(BookKeyTest, DecidesOnStoredCodesAndLeavesOtherBytesToTheCompareForm) {
@@ -102,9 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
-        EXPECT_EQ(key.Agrees(reinterpret_cast<const unsigned char*>(c.stored.data()),
-                             static_cast<uint8_t>(c.stored.size()), c.wholeWord),
-                  c.expected);
+        EXPECT_EQ(AgreesInPage(key, c.stored, c.wholeWord), c.expected);
     }
 }
 
@@ -161,37 +236,35 @@
 }
 
 // Longer keys of kana, voiced and small kana, long-vowel marks and a kanji, drawn at random
-// (always the same draws), where the vowels that the marks stand for carry over many units.
+// (always the same draws), where the vowels that the marks stand for carry over many units. Every
+// other stored key is near the search key; some are padded, and each is tried at every width.
 TEST(DescentKeyTest, LongerKeysOfKanaAndMarksOrderAsTheirCompareForms) {
-    const uint16_t kUnits[] = {0x242B, 0x242C, 0x252B, 0x2522, 0x2422, 0x2424, 0x213C,
-                               0x215D, 0x2574, 0x2473, 0x2543, 0x2563, 0x3021};
     std::mt19937 draw(1);
-    auto jisKey = [&](size_t units) {
-        std::string key;
-        for (size_t i = 0; i < units; ++i) {
-            uint16_t unit = kUnits[draw() % std::size(kUnits)];
-            key += static_cast<char>(unit >> 8);
-            key += static_cast<char>(unit & 0xFF);
-        }
-        return key;
-    };
     for (int round = 0; round < 20000; ++round) {
         bool plainKana = round % 2 == 0;
-        std::string searchKey = jisKey(1 + draw() % 5);
+        std::string codes = DrawnKey(draw, 1 + draw() % 5);
+        std::string searchKey = codes;
         JisToSjis(searchKey, false);
         HiraToKata(searchKey, false);
         if (plainKana) {
             SeionKey(searchKey, searchKey, false);
         }
         DescentKey descentKey(searchKey, plainKana, false);
-        for (int i = 0; i < 5; ++i) {
-            std::string stored = jisKey(1 + draw() % 6);
-            auto width = static_cast<uint8_t>(stored.size());
-            std::optional<KeyOrder> order = descentKey.Order(reinterpret_cast<const unsigned char*>(stored.data()), width);
-            ASSERT_TRUE(order.has_value()) << testing::PrintToString(stored);  // JIS codes only: always decided
-            ASSERT_EQ(*order, OrderByCompareForm(stored, searchKey, plainKana, width))
-                << "key " << testing::PrintToString(searchKey) << " stored " << testing::PrintToString(stored)
-                << (plainKana ? " plain kana" : " katakana");
+        for (int i = 0; i < 10; ++i) {
+            std::string stored = i % 2 == 0 ? KeyNear(draw, codes) : DrawnKey(draw, 1 + draw() % 6);
+            stored.append(2 * (draw() % 3), '\0');
+            for (size_t width = 1; width <= stored.size(); ++width) {
+                std::optional<KeyOrder> order =
+                    descentKey.Order(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<uint8_t>(width));
+                if (!order) {
+                    // JIS codes only: nothing but a lone last byte may leave the order open.
+                    ASSERT_EQ(width % 2, 1u) << testing::PrintToString(stored) << " width " << width;
+                    continue;
+                }
+                ASSERT_EQ(*order, OrderByCompareForm(stored, searchKey, plainKana, static_cast<uint8_t>(width)))
+                    << "key " << testing::PrintToString(searchKey) << " stored " << testing::PrintToString(stored)
+                    << " width " << width << (plainKana ? " plain kana" : " katakana");
+            }
         }
     }
 }
